The file system tests build a link to a file, a link to a folder and a dangling link, but today they are used only in the checks of existence and kind. Changing directory, creating, listing, deleting and renaming are never tried on a link. A regression that deletes a link's target, or makes a folder where a dangling link points, would therefore pass unnoticed. Please cover these operations on links: which ones are followed, which are refused and with what message, and that the file or folder behind a link survives deleting or renaming the link.

The fixture comment says the folder holds "a file, a folder, a link to each and a dangling link". The links are already there for any test that wants them, but the loops over bad paths for changing directory and for listing use only a plain file, a missing name and, for changing directory, the empty path. The table of kinds has rows for the links, so the questions about a link are answered. What the operations do when they are handed a link is not.

That matters because links are where these operations differ most from each other. Changing directory and listing should follow a link. Creating a directory should refuse a name that a link already takes. Deleting and renaming should act on the link and leave what it points to alone. An implementation that resolves a path before acting on it could look right on plain files and still destroy the wrong file when given a link.

The contract gives me enough to state expectations. The platform interface says that directories are recognised with symbolic links followed, that createDirectory fails for an existing name, and that createDirectoryPath skips directories that exist. Paths on POSIX are used as given, so the remaining behaviour is that of the system calls, which the implementation probably uses directly.

I could put a link row into a shared table for all operations, but the outcomes are too different: a path, a message, a list of names or a surviving file. I prefer to extend the two existing failure loops where the expectation is identical, and to write separate tests where a link has its own meaning. The existing checks stay as they are, and a failing test name then says which rule is broken.

For changing directory, take root as /tmp/cellvane-files-a1b2c3. The present loop tries /tmp/cellvane-files-a1b2c3/file.txt, /tmp/cellvane-files-a1b2c3/missing and the empty path. The new loop also tries the link to the file and the dangling link, and for the latter it expects "setCurrentDirectory: Can't change to /tmp/cellvane-files-a1b2c3/dangling". The message keeps the name the caller passed, not the target of the link, and this is exactly what a caller needs to find the mistake.

Following the folder link needs a little care. At the end of that test the process is still in the folder whose path is in buffer, so changing through the link straight away would prove nothing if the call did nothing at all. I therefore move to root first and then through link-to-dir, and compare with buffer again. That comparison holds because getcwd reports the resolved folder, not the spelling that was used to reach it.

Creating directories has two sides. With a link in the middle of the path, the new folder must appear behind it, so making link-to-dir/one has to give sub/one, and the path form has to give sub/two/three. The path form must also accept link-to-dir itself, because it already is a directory once the link is followed.

The other side is a link as the name to be created. All three links take their names, so createDirectory has to fail for each with its usual message. The dangling one is the interesting case: a check that follows links finds nothing there, yet mkdir refuses with EEXIST. For createDirectoryPath I ask for a folder x below the file link and below the dangling link, and the message must name the link, since that is the first component that cannot be made. Afterwards root/nothing must still not exist, and the dangling link must still hold its old text.

To check that text I need a view of the link that does not depend on the platform object. A small linkTarget function around readlink does this, in keeping with a fixture that prepares its ground with system calls. It returns an empty string when the name is not a link, so a link that has been replaced by a file or a folder shows up as a difference from the expected target. The buffer of 4096 bytes is ample for paths under a temporary folder.

Listing also has two sides. Listing root must give the links under their own names, with the dangling one among them, so the expected names in byte order are dangling, file.txt, link-to-dir, link-to-file and sub. An implementation that examined each entry by following it could easily lose the dangling link. Listing link-to-dir must give the content of sub, and since names still holds the five entries of root at that point, a listing that did nothing would be caught too.

The failure loop for listing gains the file link and the dangling link. At present it covers a missing name and a plain file, and for both it expects "listDirectory: Can't list directory" with the single entry "kept" left in place. The same expectation applies to both links, because one leads to something that is not a directory and the other leads nowhere.

For deletion I first remove a file through link-to-dir, which must take it out of sub while the link stays. Then I delete link-to-file and read file.txt back: it must still contain the one byte x, which is stronger than asking whether the file exists. For link-to-dir I check only that the folder and a file in it survive. The interface speaks of removing files and does not say what becomes of a link to a directory, so I do not want the test to settle that question.

Renaming moves each of the three links into sub. In every case the old name must be gone, the new name must be a link, and its text must be unchanged. The targets are absolute paths, so the moved file link still leads to the file, and I check that as well. The dangling link belongs in the loop because a rename that first looked for the target would skip it silently, given that the outcome is not reported. A file renamed through link-to-dir completes the picture, and this has to happen before the loop, because the loop moves that link away.

The only other additions are the row dangling/below in the table of kinds and a using declaration for readFile, which the shared test helpers already provide. A path that continues past a dangling link must give false for all four questions, just as file.txt/below does. No header is needed beyond those already included, since readlink comes from unistd.h. Every expectation describes behaviour the program should already have, so the platform code does not need to change.

@@ -23,6 +23,14 @@
 namespace {
 
 using test_helpers::failureOf;
+using test_helpers::readFile;
+
+// The text a link holds, read without following it; empty when the name is not a link.
+std::string linkTarget(const std::string& path) {
+    char buffer[4096];
+    ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    return length < 0 ? std::string() : std::string(buffer, static_cast<size_t>(length));
+}
 
 // A fresh folder holding a file, a folder, a link to each and a dangling link; the working
 // directory is restored afterwards.
@@ -67,6 +75,7 @@
         {"file.txt", true, true, false, false},         {"sub", true, false, true, false},
         {"link-to-file", true, true, false, true},      {"link-to-dir", true, false, true, true},
         {"dangling", true, false, false, true},         {"missing", false, false, false, false},
+        {"dangling/below", false, false, false, false},
         {"file.txt/below", false, false, false, false},
     };
     for (const Case& c : cases) {
@@ -90,12 +99,17 @@
     EXPECT_EQ(platform.getCurrentDirectory().substr(platform.getCurrentDirectory().size() - 4),
               "/sub");
     // The empty path is refused here, whereas listDirectory takes it as the working directory.
-    for (const std::string& bad : {root + "/file.txt", root + "/missing", std::string()}) {
+    for (const std::string& bad : {root + "/file.txt", root + "/missing", root + "/link-to-file",
+                                   root + "/dangling", std::string()}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(failureOf([&] { platform.setCurrentDirectory(bad); }),
                   "setCurrentDirectory: Can't change to " + bad);
     }
     EXPECT_EQ(platform.getCurrentDirectory(), buffer) << "a failed change stays where it was";
+    // Leaving the folder first makes sure that the change through the link is what returns to it.
+    platform.setCurrentDirectory(root);
+    platform.setCurrentDirectory(root + "/link-to-dir");
+    EXPECT_EQ(platform.getCurrentDirectory(), buffer) << "a link leads to the folder itself";
 }
 
 TEST_F(FileSystem, CreateDirectory) {
@@ -121,6 +135,29 @@
               "createDirectory: Can't create " + root + "/file.txt");
 }
 
+TEST_F(FileSystem, CreatingDirectoriesFollowsLinksAboveButNotInPlaceOfTheName) {
+    platform.createDirectory(root + "/link-to-dir/one");
+    EXPECT_TRUE(platform.isDirectory(root + "/sub/one"));
+    platform.createDirectoryPath(root + "/link-to-dir/two/three");
+    EXPECT_TRUE(platform.isDirectory(root + "/sub/two/three"));
+    EXPECT_NO_THROW(platform.createDirectoryPath(root + "/link-to-dir"));
+    // A link takes its name whatever it points to, even when it points to nothing.
+    for (const std::string& bad :
+         {root + "/link-to-file", root + "/link-to-dir", root + "/dangling"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(failureOf([&] { platform.createDirectory(bad); }),
+                  "createDirectory: Can't create " + bad);
+    }
+    // Neither link leads to a folder, so the link is the first component that cannot be made.
+    for (const std::string& link : {root + "/link-to-file", root + "/dangling"}) {
+        SCOPED_TRACE(link);
+        EXPECT_EQ(failureOf([&] { platform.createDirectoryPath(link + "/x"); }),
+                  "createDirectory: Can't create " + link);
+    }
+    EXPECT_FALSE(platform.fileExists(root + "/nothing")) << "nothing is made behind the link";
+    EXPECT_EQ(linkTarget(root + "/dangling"), root + "/nothing");
+}
+
 TEST_F(FileSystem, ListDirectorySortsAndLeavesOutDots) {
     std::ofstream(root + "/sub/b");
     std::ofstream(root + "/sub/A");
@@ -145,9 +182,22 @@
     EXPECT_EQ(names.size(), 4u) << "the empty path means the working directory";
 }
 
+TEST_F(FileSystem, ListDirectoryNamesLinksAndFollowsTheOneItIsGiven) {
+    // Links appear under their own names, the dangling one included.
+    std::vector<std::string> names;
+    platform.listDirectory(root, names);
+    EXPECT_EQ(names, (std::vector<std::string>{"dangling", "file.txt", "link-to-dir",
+                                               "link-to-file", "sub"}));
+
+    std::ofstream(root + "/sub/inner");
+    platform.listDirectory(root + "/link-to-dir", names);
+    EXPECT_EQ(names, std::vector<std::string>{"inner"});
+}
+
 TEST_F(FileSystem, ListDirectoryFailureLeavesTheListAlone) {
     std::vector<std::string> names = {"kept"};
-    for (const std::string& bad : {root + "/missing", root + "/file.txt"}) {
+    for (const std::string& bad : {root + "/missing", root + "/file.txt", root + "/link-to-file",
+                                   root + "/dangling"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(failureOf([&] { platform.listDirectory(bad, names); }),
                   "listDirectory: Can't list directory");
@@ -168,6 +218,44 @@
     EXPECT_TRUE(platform.isDirectory(root + "/sub")) << "only files are deleted";
 }
 
+TEST_F(FileSystem, DeletingALinkLeavesItsTarget) {
+    std::ofstream(root + "/sub/inner") << "y";
+    std::ofstream(root + "/sub/other") << "z";
+    // A link above the name is followed: the file goes, the link stays.
+    platform.deleteFile(root + "/link-to-dir/other");
+    EXPECT_FALSE(platform.fileExists(root + "/sub/other"));
+    EXPECT_TRUE(platform.isSymbolicLink(root + "/link-to-dir"));
+
+    platform.deleteFile(root + "/link-to-file");
+    EXPECT_FALSE(platform.fileExists(root + "/link-to-file"));
+    EXPECT_EQ(readFile(root + "/file.txt"), "x");
+
+    // What matters here is the folder behind the link, so only that is checked.
+    platform.deleteFile(root + "/link-to-dir");
+    EXPECT_TRUE(platform.isDirectory(root + "/sub"));
+    EXPECT_EQ(readFile(root + "/sub/inner"), "y");
+}
+
+TEST_F(FileSystem, RenamingALinkMovesTheLinkItself) {
+    // This comes before the loop, which moves link-to-dir away.
+    std::ofstream(root + "/sub/inner") << "y";
+    platform.renameFile(root + "/link-to-dir/inner", root + "/outer");
+    EXPECT_FALSE(platform.fileExists(root + "/sub/inner"));
+    EXPECT_EQ(readFile(root + "/outer"), "y");
+
+    for (const std::string name : {"link-to-file", "link-to-dir", "dangling"}) {
+        SCOPED_TRACE(name);
+        const std::string target = linkTarget(root + "/" + name);
+        platform.renameFile(root + "/" + name, root + "/sub/" + name);
+        EXPECT_FALSE(platform.fileExists(root + "/" + name));
+        EXPECT_TRUE(platform.isSymbolicLink(root + "/sub/" + name));
+        EXPECT_EQ(linkTarget(root + "/sub/" + name), target);
+    }
+    EXPECT_TRUE(platform.isFile(root + "/sub/link-to-file"));
+    EXPECT_EQ(readFile(root + "/file.txt"), "x");
+    EXPECT_TRUE(platform.isDirectory(root + "/sub"));
+}
+
 TEST(PathForms, NativePathAndSeparatorsAreThoseOfThisSystem) {
     Platform& platform = *getPlatform();
     // A backslash is an ordinary file name character on POSIX, so it must come back unchanged.
